The wizard's import test covers a successful picture import and a prompt that throws, but not a user who cancels the file prompt. Cover cancelling, which must import nothing and keep the picture handler registered, and check that picture and scan imports without a document ask nobody.

The prompt responder in this test knows two outcomes. The second prompt throws `std::runtime_error`, and any other prompt gets the png as its answer and returns `IDOK`. Cancelling, probably the most common way an import ends early, is therefore never exercised. It matters because `importPictureFile` takes the picture handler out of the data manager for the prompt and the import, and is meant to put it back however they end. Both import functions are also declared to answer false when nothing is imported and to ask nothing without a document, and this test checks neither promise.

I extend the existing responder instead of writing a separate test, because the `titles` list, the png and the `pictureHandlers` count are already set up here. Prompts after the second return 2, the value `PromptFilename` documents for cancel, without calling `setAnswer`. As one return is now a plain integer and the other uses `IDOK`, I state the lambda's return type as `int`, so the code does not depend on how `IDOK` is defined.

With the present lines, a third prompt has `titles.size()` equal to 3, skips the throw, and answers with `drops.png`, so a second import would go ahead. With the new lines the same prompt is cancelled. A direct call to `importPictureFile` must then answer false, and a click on page 3's button must leave one entry in the combo box, still ending in "drops". After both, `pictureHandlers()` must be 1. I check the direct call for its result and the click for what the user sees on the page.

The calls with `nullptr` must answer false and leave `titles` at 4, which shows that neither the picture nor the scan import reaches the prompt. The last check, made after a new workspace replaces the old one, compares the same counter, so its expected value moves from 2 to 4 and still means that the refused click asks nobody. I make no claim about message boxes on cancel, since nothing here settles whether one appears. The comment above the test should mention the new cases as well.

@@ -453,15 +453,18 @@
 
 // Imports: into the workspace the wizard was opened for only while it is
 // still the open one; the picture handler is back after the import, even
-// when the import failed by an exception; the picture is listed at once.
+// when the prompt was cancelled or the import failed by an exception; the
+// picture is listed at once; without a document nobody is asked.
 TEST_F(ForensicWizardTest, ImportsKeepTheDocumentAndThePictureHandler)
 {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("drops.png"));
     QImage(40, 30, QImage::Format_RGB32).save(png);
     QStringList titles;
-    const auto oldPrompt = PromptFilename::setPromptResponder([&](PromptFilename &p) {
+    const auto oldPrompt = PromptFilename::setPromptResponder([&](PromptFilename &p) -> int {
         titles << p.getTitle().toQString();
+        if (titles.size() > 2)
+            return 2; // cancelled
         if (titles.size() == 2)
             throw std::runtime_error("the prompt failed");
         p.setAnswer({String(png)});
@@ -488,12 +491,25 @@
     EXPECT_THROW(importPictureFile(theApp().findWorkspaceDocument()), std::runtime_error);
     EXPECT_EQ(pictureHandlers(), 1);
 
+    // a cancelled prompt imports nothing; the page keeps its picture
+    EXPECT_FALSE(importPictureFile(theApp().findWorkspaceDocument()));
+    click(s, 3);
+    EXPECT_EQ(titles.size(), 4);
+    ASSERT_EQ(combo(s, 3)->count(), 1);
+    EXPECT_TRUE(combo(s, 3)->currentText().endsWith(QStringLiteral("drops")));
+    EXPECT_EQ(pictureHandlers(), 1);
+
+    // without a document nobody is asked
+    EXPECT_FALSE(importPictureFile(nullptr));
+    EXPECT_FALSE(importScanFile(nullptr));
+    EXPECT_EQ(titles.size(), 4);
+
     // a new workspace replaced the one the wizard was opened for
     ctx->setModified(false);
     theApp().OnFileNew();
     messages.clear();
     click(s, 3);
-    EXPECT_EQ(titles.size(), 2); // nobody was asked for a file
+    EXPECT_EQ(titles.size(), 4); // nobody was asked for a file
     EXPECT_EQ(messages, QStringList{text(DlgForensicWizardSheet::MsgNoObject)});
     PromptFilename::setPromptResponder(oldPrompt);
 }
